When a CancelToken is cancelled and one of its callbacks drops another callback's registration, the dropped callback still runs. A registration dropped during cancellation should keep its callback from running if that callback has not started yet, so that a client can rely on dropping the guard.

Today cancel() swaps the whole callbacks map out of the state under the mutex and then runs the local copy. From the swap onwards, the registration's deleter looks for its id in an empty map, so its erase does nothing. The comment admits this, yet the guard returned by on_cancel is meant to unregister on destruction. The HTTP connection and WebSocket code both register callbacks, so work torn down by one callback can still be reached by a later one.

Suppose callback A has id 0, callback B has id 1, and A drops B's registration. Under the present lines cancel() runs A, the erase of id 1 finds nothing, and B runs as well. With the new loop, only A has left the map when it runs, so the deleter takes B out, the next pass finds the map empty, and B never runs. If A drops nothing, A and B still run in id order.

I take one callback out per pass, under the lock, and run it after the lock is released, so a callback may still use the token. Keeping the swap and adding a set of dropped ids would need a second record of what the map already holds. The loop does touch the state after callbacks have run, and a callback may destroy the token, so cancel() needs its own shared_ptr to the state. A callback that has already started is not stopped, and dropping its registration does not wait for it. If a callback throws, the later ones still do not run, but they now stay in the state until their registrations or the state itself go away.

The deleter has to change too. During cancellation it can now really remove a callback, and destroying that callback may drop another registration of the same token, which would lock the same mutex again. I therefore extract the map node under the lock and let it be destroyed afterwards. A test should pin down that B does not run when A drops it, that both run in order otherwise, and that a dropped callback which owns another registration does not deadlock.

@@ -77,17 +77,25 @@
 CancelToken::CancelToken() : state_(std::make_shared<State>()) {}
 
 void CancelToken::cancel() const {
-  std::map<std::uint64_t, std::function<void()>> callbacks;
   {
     std::lock_guard lock(state_->mutex);
     if (state_->cancelled) return;
     state_->cancelled = true;
-    // Taken out under the lock but run after it is released, so a callback may use the token
-    // without deadlocking on the mutex. A registration dropped after this point no longer stops
-    // its callback.
-    callbacks.swap(state_->callbacks);
   }
-  for (auto& [id, fn] : callbacks) fn();
+  // Held here because a callback may destroy the token itself.
+  const std::shared_ptr<State> state = state_;
+  // Each callback is taken out under the lock but run after it is released, so it may use the
+  // token without deadlocking on the mutex. The others stay registered until their turn, so a
+  // registration dropped meanwhile still stops a callback that has not started.
+  for (;;) {
+    std::map<std::uint64_t, std::function<void()>>::node_type next;
+    {
+      std::lock_guard lock(state->mutex);
+      if (state->callbacks.empty()) return;
+      next = state->callbacks.extract(state->callbacks.begin());
+    }
+    next.mapped()();
+  }
 }
 
 bool CancelToken::cancelled() const {
@@ -112,8 +120,11 @@
   // goes. A live registration therefore also tests false.
   return std::shared_ptr<void>(nullptr, [weak, id](void*) {
     if (auto state = weak.lock()) {
+      // Declared before the lock, so the callback is destroyed after the mutex is released: it
+      // may own another registration of this token.
+      std::map<std::uint64_t, std::function<void()>>::node_type removed;
       std::lock_guard lock(state->mutex);
-      state->callbacks.erase(id);
+      removed = state->callbacks.extract(id);
     }
   });
 }
